In the menus, a gamepad's stick or D-pad moves the highlight one item per push, however long it is held, so reaching a distant item takes one push after another. Holding up or down should keep moving the highlight: after a short delay, then at a steady pace, until the direction is let go or any other key or pad press arrives. A single short push must still move one item. Screens where the player types, and the "any key" screens, should go on counting a held direction once. A direction held during another wait must not move a menu afterwards without a new push.

The menus get their input from read_press, which hands over to next_press. That function looks at the keys and pads, then returns a quit, a key from the key buffer, or whatever take_pad_press yields. A pad press leaves the queue when it is taken, and nothing else in the loop asks about the pads. A direction that stays held therefore gives the menu one Press, after which the loop naps until something new is pushed.

The keyboard probably does not have this limit. Allegro's key buffer by default receives a held key again and again, and next_press passes on each value that it finds there. The pads have no such source, because their queue holds presses only. The repeats have to be made somewhere, and the question is where.

I put them in next_press and not in the menus. This loop already merges the two devices into one stream of Press values, and it is the place that wakes up regularly while the player is idle. A menu blocks inside read_press, so it could not time anything without a loop of its own. With the repeats made here, a menu receives one more Press with pad set to Up or Down and handles it as it handles the first.

The input layer would be the other candidate, with repeats pushed into the queue behind take_pad_press. I decide against that because the pads are also read during a match, where the same stick moves a paddle and a repeat means nothing. Repeating belongs to waiting for a menu choice, which is this module's job. any_pad_held already tells me what I need to know about the present state of the pads.

The state has to outlive a single call, since read_press returns after every press and the menu calls it again once it has redrawn. I keep it in one small object, stick_repeat, in the anonymous namespace. It holds whether a direction is repeating, which one, and when it is next due. The waits use it on the main thread, and the close button's callback goes nowhere near it, so it needs no atomics, unlike quit and exit_code.

For the timing I use std::chrono::steady_clock, which a change of the system's time does not disturb. Counting naps would be simpler, but rest(1) promises no exact length and the redraws between calls would go uncounted. The first repeat comes 400 milliseconds after the press is taken, and the later ones 120 milliseconds apart. The delay is meant to be longer than a deliberate single push, and the interval slow enough to stop on the item one wants. Both are judgements and sit together as named constants.

Take a player who pushes the stick down and holds it for 900 milliseconds. Today the menu gets one Down and then nothing. With the repeats it gets the first Down at once and further ones at about 400, 520, 640, 760 and 880 milliseconds, six in all. A push of 150 milliseconds gives one Down both before and after, because any_pad_held turns false long before the delay has passed.

The order inside the loop matters. Quit still comes first, then the key buffer, then the queue of pad presses, and only then a repeat. If the player lets go and pushes again while a menu is redrawing, the new press is waiting in the queue and is taken before the old repeat is considered. It starts the delay afresh, so quick taps are counted as taps.

Only the latest press repeats, which is how a keyboard behaves. A Choose, a Back or any other button goes through start_from, which leaves repeating false for everything but Up and Down, and a key calls stop. So if the player holds Down and presses Choose, the menu that opens next does not start with its highlight running. If Down is pushed while Up is still held, Down takes over, and Up does not resume when Down is released.

A slow redraw must not build up a backlog. When a repeat is given, the next one is set from the present time and not from the time at which the last was due. If a redraw takes 300 milliseconds, the following call returns one repeat at once and then waits a further 120 milliseconds. Adding the interval to the old due time would give the player several moves in a burst, possibly after the stick had begun to return.

The other readers of pad presses must not change. read_typed_press serves screens where the player types, and wait_for_any_press skips Up and Down altogether, so neither has a use for repeats. I give next_press a second parameter, the enum HeldStick, and those two pass CountsOnce, which ends any repeat left over and starts none. An enum reads better at the call than a bare true or false. wait_for_any_press then calls next_press directly, since read_press now means the version with repeats.

read_key, wait_for_enter_held and wait_while_paused do not go through next_press. A menu is normally left by a button or a key, which already ends the repeat, but that relies on how each caller is written. If a remembered Up survived into a match, its due time would be long past by the next menu, and a stick still held for the paddle would move the highlight immediately. Each of these three waits therefore calls stop as it begins. That is cheap and makes the rule hold without knowing the callers. What they return and the order of their checks stay as they are.

A pad that is unplugged while its stick is held needs no case of its own. poll_pads lets go of everything on a pad that went away, so any_pad_held turns false and the repeat ends at the next look. When two pads hold the same direction, the repeat lasts until both have let go, which seems right for a highlight that both of them move. What still has to be checked is how the menus treat the end of the list: if the highlight wraps round, a held stick will cycle through the items.

Tests should drive the waits with a pad whose state they control. They should pin down that a short push gives one Press, that a hold past the delay gives more of the same direction, and that release, a key, a button or the opposite direction ends them. They should also check that a held direction gives only one Press through read_typed_press, that it never ends wait_for_any_press, and that a direction held across wait_while_paused gives read_press nothing until it is pushed again. Timing checks should leave generous margins, since rest(1) may sleep longer than asked.

@@ -6,11 +6,19 @@
 
 #include <allegro.h>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<bool> quit{false};
 std::atomic<int> exit_code{quit_as_exit};
+
+using Clock = std::chrono::steady_clock;
+
+// A pad's direction held in a menu is given again: first after a delay longer
+// than a single push lasts, then at a pace that lets the player stop in time.
+const std::chrono::milliseconds repeat_delay{400};
+const std::chrono::milliseconds repeat_interval{120};
 
 // Between two looks at the keys: long enough to leave the processor idle,
 // short enough that no key is noticed late.
@@ -34,17 +42,75 @@
     drop_pause_requests();
 }
 
-// The next key from the buffer or press of a pad, looking first at each turn.
-Press next_press(void (*look_first)())
-{
+// The direction that a menu is given again for as long as a pad holds it.
+// Only the latest press repeats, as on a keyboard: a key, a button or the
+// other direction ends the repeats of the one before.
+class StickRepeat {
+public:
+    // From a press just taken: a direction repeats, a button does not.
+    void start_from(PadIntent pressed)
+    {
+        repeating = pressed == PadIntent::Up || pressed == PadIntent::Down;
+        direction = pressed;
+        next_due = Clock::now() + repeat_delay;
+    }
+
+    void stop()
+    {
+        repeating = false;
+    }
+
+    // Whether the direction is due again, and which it is. The one after is
+    // counted from now, so that a slow redraw is not followed by a burst.
+    bool take(PadIntent &intent)
+    {
+        if (!repeating)
+            return false;
+        if (!any_pad_held(direction)) {
+            stop();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next_due)
+            return false;
+        next_due = now + repeat_interval;
+        intent = direction;
+        return true;
+    }
+
+private:
+    bool repeating = false;
+    PadIntent direction = PadIntent::Up;
+    Clock::time_point next_due{};
+};
+
+// Kept from one read of a menu to the next; any other wait ends it.
+StickRepeat stick_repeat;
+
+// What a direction that stays held is to the one who reads.
+enum class HeldStick { Repeats, CountsOnce };
+
+// The next key from the buffer, press of a pad or repeat of a held direction,
+// looking first at each turn.
+Press next_press(void (*look_first)(), HeldStick held_stick)
+{
+    if (held_stick == HeldStick::CountsOnce)
+        stick_repeat.stop();
     for (;;) {
         look_first();
         if (quit)
             return Press{true, 0, PadIntent::AnyButton};
-        if (keypressed())
+        if (keypressed()) {
+            stick_repeat.stop();
             return Press{false, readkey(), PadIntent::AnyButton};
+        }
         PadIntent intent;
-        if (take_pad_press(intent))
+        if (take_pad_press(intent)) {
+            if (held_stick == HeldStick::Repeats)
+                stick_repeat.start_from(intent);
+            return Press{false, 0, intent};
+        }
+        if (stick_repeat.take(intent))
             return Press{false, 0, intent};
         nap();
     }
@@ -75,6 +141,7 @@
 
 int read_key()
 {
+    stick_repeat.stop();
     // readkey() itself waits in the same way, with no way to notice the close button.
     for (;;) {
         look();
@@ -88,18 +155,18 @@
 
 Press read_press()
 {
-    return next_press(look);
+    return next_press(look, HeldStick::Repeats);
 }
 
 Press read_typed_press()
 {
-    return next_press(look_while_typing);
+    return next_press(look_while_typing, HeldStick::CountsOnce);
 }
 
 bool wait_for_any_press()
 {
     for (;;) {
-        Press press = read_press();
+        Press press = next_press(look, HeldStick::CountsOnce);
         if (press.quit || press.key_value)
             return !press.quit;
         // A stick is no key; Pause only ever pauses a match.
@@ -116,6 +183,7 @@
     // between two looks still counts, as the player did hold it.
     const unsigned before = keyboard_choose_presses();
     const unsigned pad_before = pad_presses(PadIntent::Choose);
+    stick_repeat.stop();
     for (;;) {
         look();
         if (quit)
@@ -130,6 +198,8 @@
 
 bool wait_while_paused()
 {
+    // A stick held here is a paddle's: the next menu waits for a new push.
+    stick_repeat.stop();
     for (;;) {
         handle_player_keys();
         take_focus_lost();  // already paused
